The HBF controller tests check samples where the rules cover a whole range. Only some command bytes are written, Restore and the disk buffers are each checked on one drive, and the cold start test looks at drive C alone. A wrong decode inside a command group, or a register shared between two drives, could pass unnoticed. Please cover every command byte and every drive-select byte. Cover register storage, Restore, Read Sector and the registers kept over a cold start for all four drives and the "no drive" slot, and buffer preservation for all four drives. Keep the existing checks as strict as they are.

The command test is the clearest example of the weakness. Its name says every command byte is logged by its group name, but its table holds 23 bytes, mostly the first and last of each group. This test never writes the other 233 values to port 0x10. A decoder that looks at more than the high nibble could mishandle 0x30 or 0x90, and the table would still pass, because it has 0x20 and 0x3F for Step and 0x80 and 0x9F for Read Sector, but neither of those inner bytes.

The per-drive checks have a similar gap. The Restore test ends by writing 0x08 and looking at `track[0]`, so it says nothing about drives B to D or about the tracks that should stay. The buffer test marks only `disks[2][1000]`. The cold start test selects with 0x44, sets one track, and compares `currentDrive`, `track[2]` and `side[2]`. If two slots shared a register, or if a cold start cleared drive A's sector register, none of those lines would notice.

I want the expectations to come from a short statement of the rule rather than from longer tables. The controller state has five slots, drives A to D and then `kNoDrive`, so `kSlots` is `kNoDrive + 1`, and `selectByte` gives the port 0x14 byte for a slot: one bit for a drive and 0x00 for "no drive". `SlotBytes` has the same type as the register arrays in `FloppyState`, which lets a test compare all five slots in one assertion. That comparison checks the slots that must not change as well as the one that must.

For the command bytes I replace the table of samples with a table of ranges, one row per group, and walk one counter through all of them. Each row's first byte has to equal the counter, and the counter has to end at 0x100. The table therefore cannot skip or repeat a byte without the test saying so. The three checks per byte stay: one more log line, the right name, and a status port that reads 0. All 23 sampled bytes lie inside the ranges with the same names, so no check is lost.

As an example, byte 0x30 is not written at all by the present table. With the ranges it falls in the row from 0x20 to 0x3F, so it must add exactly one line, "Step", and port 0x10 must read 0 afterwards. Byte 0x3F, which the table has today, gets the same three checks as before.

For port 0x14 a full sweep is cheap: 256 values from each of four starting drives, which makes 1,024 writes under test. The low four bits decide the slot. If they equal one slot's select byte, that slot is current. If several are set, the drive stays and one notice waits. Bit 6 gives the side, and the remaining bits should change nothing. I use `ASSERT_EQ` inside this sweep, so a broken rule reports the first failing byte instead of a thousand of them, and a trace names the byte and the starting drive.

The side needs some care. If every drive starts on side 0, a byte with bit 6 clear proves nothing, because the expected value is already there. So I start the four drives on the side opposite to the one the byte asks for. Writing 0x03 while drive B is selected starts from sides 1, 1, 1, 1, 0 and must end at 1, 0, 1, 1, 0 with drive B still current and one notice. Writing 0x48 from drive A starts from all zeros and must end with drive D current, only its side at 1, and no notice.

The "no drive" slot is the exception. The neighbouring test writes 0x40 and says that the selection stops before the side bit, so that slot's side stays 0. I start it at 0 and expect no select byte to change it. With 0x40 the expected sides are all zero, so a controller that stored the side in the spare slot would fail. I start the sweep only from a real drive. What several select bits do while no drive is selected is not something the neighbouring checks settle, so I do not assert it.

Register storage gets a test that writes all five slots before it compares any of them. `fillSlots` gives each slot its own track, sector and data value, for example 12, 22 and 0xA2 for drive C. The whole arrays are then compared, and port 0x13 is read back after each slot is selected again. Interleaving writes and checks per drive would miss a later write that lands in an earlier slot. The program's state header says that slot 4 catches writes made while no drive is selected, so it belongs in the same comparison.

Restore then gets a loop over the slots. All tracks are set to 50, one slot is selected, and 0x00 goes to port 0x10. Only that slot's track may become 0. For drive B the expected tracks are 50, 0, 50, 50, 50. The present ending checks only that drive A's track is 0 after 0x08, so a Restore that cleared every head would pass it.

Read Sector has two separate rules: the byte comes from drive A's buffer, and it goes into the selected slot's data register. To pin both, I put 0xA5 in drive A's buffer at track 3, sector 4, which is offset (3 * 9 + 4) * 512 = 15872, and fill the other three buffers with 0x5A. Every data register starts at 0x3C. With drive C selected the port must read 0xA5, and the registers must be 0x3C, 0x3C, 0xA5, 0x3C, 0x3C. A fetch from drive C's own buffer would give 0x5A. The track and sector registers are checked too, since the fetch should leave them as written.

This test needs the sequence that `readSectorByte` already performs: select, track, sector, command 0x80, then read port 0x13. The helper currently sits just above `HbfOption`, too late in the file for the `Hbf` tests to call it. I move it up beside the other helpers with its body unchanged, rather than writing the same five calls a second time. Its existing callers come after the new position, so nothing changes for them.

For the cold start, I fill all slots first, then do the existing select and track writes, and take a copy of the `FloppyState` before `coldStart`. The three explicit checks on drive C stay, because they read well and state concrete values. The four register arrays are then compared with the copy. In the buffer test, each drive gets 0x40 plus its number at offset 1000, so drive C still holds 0x42 and the present check survives as one case of four.

All of these expectations should already hold, because they extend rules that the tests and headers state, and the controller itself needs no change. The full suite still has to confirm that for the values nobody writes today. If one fails, I would look at the controller before touching the expectation. The includes grow by `<algorithm>`, `<array>` and `<string>`, because the tests use these library parts directly and should not rely on another header bringing them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/ports.h"
 #include "core/reset.h"
@@ -14,6 +17,33 @@
 
 namespace k8 {
 namespace {
+
+constexpr int kSlots = kNoDrive + 1;  // drives A..D, then the "no drive" slot
+using SlotBytes = std::array<uint8_t, kSlots>;
+
+// The port 0x14 byte that selects a slot on side 0: one bit per drive, none for "no drive".
+int selectByte(int slot) {
+    return slot == kNoDrive ? 0x00 : 1 << slot;
+}
+
+// Gives every slot registers of its own: track 10, sector 20 and data 0xA0, each plus the slot.
+void fillSlots(Machine& m) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        portOut(m, 0x14, selectByte(slot));
+        portOut(m, 0x11, 10 + slot);
+        portOut(m, 0x12, 20 + slot);
+        portOut(m, 0x13, 0xA0 + slot);
+    }
+}
+
+// Selects with `select`, sets track and sector, runs Read Sector and returns port 0x13.
+int readSectorByte(Machine& m, int select, int track, int sector) {
+    portOut(m, 0x14, select);
+    portOut(m, 0x11, track);
+    portOut(m, 0x12, sector);
+    portOut(m, 0x10, 0x80);
+    return portIn(m, 0x13);
+}
 
 class Hbf : public ::testing::Test {
 protected:
@@ -41,6 +71,38 @@
         EXPECT_EQ(floppy().currentDrive, c.drive) << "value 0x" << std::hex << c.value;
         EXPECT_EQ(floppy().side[c.drive], c.side) << "value 0x" << std::hex << c.value;
         EXPECT_TRUE(m().notices.queue.empty());
+    }
+}
+
+TEST_F(Hbf, EverySelectByteFollowsItsBitsFromEveryDrive) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int bits = value & 0x0F;
+        const bool several = (bits & (bits - 1)) != 0;
+        const uint8_t side = static_cast<uint8_t>((value >> 6) & 1);
+        for (int before = 0; before < kNoDrive; ++before) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " after drive " << before);
+            portOut(m(), 0x14, selectByte(before));
+            m().notices.queue.clear();
+            // The drives start on the other side, so that the byte has to turn the one it picks.
+            SlotBytes sides{};
+            sides.fill(static_cast<uint8_t>(side ^ 1));
+            sides[kNoDrive] = 0;
+            floppy().side = sides;
+
+            portOut(m(), 0x14, value);
+            int expected = before;  // several select bits keep the drive
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (selectByte(slot) == bits) {
+                    expected = slot;
+                }
+            }
+            if (expected != kNoDrive) {
+                sides[expected] = side;
+            }
+            ASSERT_EQ(floppy().currentDrive, expected);
+            ASSERT_EQ(floppy().side, sides);
+            ASSERT_EQ(m().notices.queue.size(), several ? 1u : 0u);
+        }
     }
 }
 
@@ -89,6 +151,17 @@
     EXPECT_EQ(m().state.latches[0x11], 0) << "controller writes change no latch";
 }
 
+TEST_F(Hbf, EverySlotKeepsItsOwnTrackSectorAndData) {
+    fillSlots(m());
+    EXPECT_EQ(floppy().track, (SlotBytes{10, 11, 12, 13, 14}));
+    EXPECT_EQ(floppy().sector, (SlotBytes{20, 21, 22, 23, 24}));
+    EXPECT_EQ(floppy().data, (SlotBytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        portOut(m(), 0x14, selectByte(slot));
+        EXPECT_EQ(portIn(m(), 0x13), 0xA0 + slot) << "slot " << slot;
+    }
+}
+
 TEST_F(Hbf, WritesWithNoDriveSelectedChangeNoneOfTheDrives) {
     portOut(m(), 0x14, 0x00);
     portOut(m(), 0x11, 77);
@@ -103,42 +176,36 @@
 }
 
 TEST_F(Hbf, EveryCommandByteIsLoggedByItsGroupName) {
-    struct Case {
-        int value;
+    struct Group {
+        int first;
+        int last;
         const char* name;
     };
-    const Case cases[] = {
-        {0x00, "Restore"},
-        {0x08, "Restore"},
-        {0x0F, "Restore"},
-        {0x10, "Seek"},
-        {0x1F, "Seek"},
-        {0x20, "Step"},
-        {0x3F, "Step"},
-        {0x40, "Step-in"},
-        {0x5F, "Step-in"},
-        {0x60, "Step-out"},
-        {0x7F, "Step-out"},
-        {0x80, "Read Sector"},
-        {0x9F, "Read Sector"},
-        {0xA0, "Write Sector"},
-        {0xBF, "Write Sector"},
-        {0xC0, "Read Address"},
-        {0xCF, "Read Address"},
-        {0xD0, "Force Interrupt"},
-        {0xDF, "Force Interrupt"},
-        {0xE0, "Read Track"},
-        {0xEF, "Read Track"},
-        {0xF0, "Write Track"},
-        {0xFF, "Write Track"},
-    };
-    for (const Case& c : cases) {
-        const std::size_t before = m().logs.floppy.lines.size();
-        portOut(m(), 0x10, c.value);
-        ASSERT_EQ(m().logs.floppy.lines.size(), before + 1) << "value 0x" << std::hex << c.value;
-        EXPECT_EQ(m().logs.floppy.lines.back(), c.name) << "value 0x" << std::hex << c.value;
-        EXPECT_EQ(portIn(m(), 0x10), 0) << "the status register reads 0 after any command";
-    }
+    const Group groups[] = {
+        {0x00, 0x0F, "Restore"},
+        {0x10, 0x1F, "Seek"},
+        {0x20, 0x3F, "Step"},
+        {0x40, 0x5F, "Step-in"},
+        {0x60, 0x7F, "Step-out"},
+        {0x80, 0x9F, "Read Sector"},
+        {0xA0, 0xBF, "Write Sector"},
+        {0xC0, 0xCF, "Read Address"},
+        {0xD0, 0xDF, "Force Interrupt"},
+        {0xE0, 0xEF, "Read Track"},
+        {0xF0, 0xFF, "Write Track"},
+    };
+    int value = 0;
+    for (const Group& group : groups) {
+        ASSERT_EQ(group.first, value) << "the groups follow one another without a gap";
+        for (; value <= group.last; ++value) {
+            const std::size_t before = m().logs.floppy.lines.size();
+            portOut(m(), 0x10, value);
+            ASSERT_EQ(m().logs.floppy.lines.size(), before + 1) << "value 0x" << std::hex << value;
+            EXPECT_EQ(m().logs.floppy.lines.back(), group.name) << "value 0x" << std::hex << value;
+            EXPECT_EQ(portIn(m(), 0x10), 0) << "the status register reads 0 after any command";
+        }
+    }
+    EXPECT_EQ(value, 0x100) << "the groups cover every byte";
     EXPECT_EQ(portIn(m(), 0x14), 0);
 }
 
@@ -151,6 +218,16 @@
     }
     portOut(m(), 0x10, 0x08);
     EXPECT_EQ(floppy().track[0], 0);
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SlotBytes tracks{};
+        tracks.fill(50);
+        floppy().track = tracks;
+        portOut(m(), 0x14, selectByte(slot));
+        portOut(m(), 0x10, 0x00);
+        tracks[slot] = 0;
+        EXPECT_EQ(floppy().track, tracks) << "only the head of slot " << slot << " goes home";
+    }
 }
 
 struct SectorCase {
@@ -188,6 +265,23 @@
     }
 }
 
+TEST_F(Hbf, ReadSectorFetchesFromDriveAIntoTheSelectedSlotAlone) {
+    m().disks[0][(3 * 9 + 4) * 512] = 0xA5;
+    for (int drive = 1; drive < kNoDrive; ++drive) {
+        std::fill(m().disks[drive].begin(), m().disks[drive].end(), 0x5A);
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SlotBytes data{};
+        data.fill(0x3C);
+        floppy().data = data;
+        EXPECT_EQ(readSectorByte(m(), selectByte(slot), 3, 4), 0xA5) << "slot " << slot;
+        data[slot] = 0xA5;
+        EXPECT_EQ(floppy().data, data) << "slot " << slot;
+        EXPECT_EQ(floppy().track[slot], 3) << "slot " << slot;
+        EXPECT_EQ(floppy().sector[slot], 4) << "slot " << slot;
+    }
+}
+
 TEST_F(Hbf, ReadSectorBeforeTheBuffersAreMadeReadsTheirZeros) {
     // The buffers are zero from program start, also when no cold start has loaded a disk image
     // (the Floppy option off); only an offset past the buffer yields 0xFF.
@@ -206,21 +300,31 @@
         ASSERT_EQ(buffer.size(), static_cast<std::size_t>(kDiskBufferSize));
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
     }
-    m().disks[2][1000] = 0x42;
+    for (int drive = 0; drive < kNoDrive; ++drive) {
+        m().disks[drive][1000] = static_cast<uint8_t>(0x40 + drive);
+    }
     ensureDiskBuffers(m());
-    EXPECT_EQ(m().disks[2][1000], 0x42);
+    for (int drive = 0; drive < kNoDrive; ++drive) {
+        EXPECT_EQ(m().disks[drive][1000], 0x40 + drive) << "drive " << drive;
+    }
 }
 
 TEST_F(Hbf, ColdStartKeepsTheControllerState) {
     test::TempDir dir;
     test::writeTestRomSet(dir.path());
     m().directory = dir.str();
+    fillSlots(m());
     portOut(m(), 0x14, 0x44);
     portOut(m(), 0x11, 9);
+    const FloppyState before = floppy();
     ASSERT_TRUE(coldStart(m()).ok);
     EXPECT_EQ(floppy().currentDrive, 2);
     EXPECT_EQ(floppy().track[2], 9);
     EXPECT_EQ(floppy().side[2], 1);
+    EXPECT_EQ(floppy().track, before.track);
+    EXPECT_EQ(floppy().sector, before.sector);
+    EXPECT_EQ(floppy().data, before.data);
+    EXPECT_EQ(floppy().side, before.side);
     // The disk image came in, and Read Sector reads it.
     portOut(m(), 0x14, 0x01);
     portOut(m(), 0x11, 1);
@@ -231,15 +335,6 @@
 }
 
 // The Floppy option and the cold start around the controller.
-
-// Selects with `select`, sets track and sector, runs Read Sector and returns port 0x13.
-int readSectorByte(Machine& m, int select, int track, int sector) {
-    portOut(m, 0x14, select);
-    portOut(m, 0x11, track);
-    portOut(m, 0x12, sector);
-    portOut(m, 0x10, 0x80);
-    return portIn(m, 0x13);
-}
 
 class HbfOption : public ::testing::Test {
 protected:
